The tool window lifecycle tests pause the page-turn hotkeys from the tray menu, but they never switch them back on. If resuming left the hotkey dead or the tray icon grey, the tests would still pass. Please cover the pause in both directions:

- It can be switched from the tray menu and from the lamp button on the top bar, in either combination.
- It survives showing and hiding the window.
- Ending the program while paused gives the hotkeys back cleanly.
- A freshly created window is not paused.

The existing checks stay as they are.

The page-turn test stops halfway through the pause. It presses A after pausing and expects `Press` to return false, then clicks `next_page_button` and expects the second link to have 3 clicks, and there it ends. That covers pausing, and it covers the buttons working during a pause. It does not cover coming back from a pause, which is the half a user depends on after typing an address and wanting the keys again.

The gap matters because resuming has to do real work. Pausing unregisters the combination with the platform, so resuming must register it again, clear the check mark on `pause_menu_item` and put the coloured image back in the tray. Any one of those can go wrong alone. A resume that clears the check mark but forgets to register would look healthy in the menu, while A still went to whichever program has the focus.

With `hk1=A`, the present lines leave the second link at 3 clicks with the hotkeys paused, and the test is over. In the new lines a second click on `pause_menu_item` follows. The menu item must then be unchecked, the newest tray image must be 0 instead of 1, and `Press('A')` must return true. That press raises the count on `page->links[1]` from 3 to 4, which shows that the key both reaches the window and still turns to the next page.

The same three signs are needed after each switch, so I put them in one helper, `ExpectHotkeysPaused`. It compares the check mark, the registration of A and the last tray image with the wanted state. It also takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise all fail on the same helper line with no hint of which step broke. I leave the explicit pause checks in the page-turn test alone, since they read well where they are and I don't want to weaken them.

The helper reads `f.tray.images.back()`, which is undefined on an empty vector. I can't assume that creation sets an image, so the helper asserts that the list is not empty first, and its comment says to call it after a switch. For the state straight after creation I only check that `pause_menu_item.checked` is false, next to the existing check that Ctrl+Q is already registered.

There is a second control for the pause: `pause_lamp_button` on the top bar, whose declaration says that its glyph shows the state. If the lamp and the menu item each kept their own idea of the state, pausing with one and resuming with the other would go wrong, and using either control alone would not reveal it. The new lamp test therefore crosses them: it pauses with the lamp and resumes with the menu item, then pauses with the menu item and resumes with the lamp.

For the glyph I avoid naming image indexes, because I don't know them from the tests. I record the glyph after the first pause and after the first resume, require the two to differ, and then require the second round to give the same two values. I also don't compare with the glyph straight after creation. That value may simply be the default of 0, and nothing I rely on says it has to match the glyph of a resumed window.

Showing and hiding the window is the other thing a user does from the tray while the hotkeys are paused. `OnTrayIconClicked` calls `ShowHideToggle`, so it should change visibility and leave the pause alone. The new test clicks the icon three times and expects visible, hidden and visible, with the hotkeys paused after each click. The first of those clicks is also the very first showing, which does extra work such as placing the window, so it is the most likely place for an accidental re-registration. The test then resumes and checks that the window is still visible.

Ending while paused is a separate path through teardown. With two active hotkeys the existing ending test expects the platform to be told to unregister twice. When the only stored hotkey is already paused, there is no registration left to give back. The journal after `Destroy` should then be just "revoke drop target", "tray icon removed" and "hotkeys detached". An additional "unregister hotkey" there would mean that the pause had left a stale entry behind.

That test also repeats the final checks on the platform: no registered combinations, no installed handlers and no live atoms. The atom count is the interesting one, because an atom forgotten during the pause would never show up as a registration. I store only `hk1` here, so that the expected journal does not depend on how a stored pause key behaves while the hotkeys are paused. That is a different question, and I would rather not settle it by accident.

I considered one long test that walks through all of this, but a failure early on would blur the later steps, and the file already favours one behaviour per test. I also considered checking the journal at each pause and resume. Asking `IsRegistered` states the outcome directly and does not tie the tests to how many platform calls a switch takes, so I use the journal only for teardown, where the order of steps is the point.

The comment at the top of the file speaks of a single ending test, which stops being true, so it needs to say that both ending tests clear the journal before `Destroy`. It should mention the pause as well. Only test code is involved and the program itself does not change. The new expectations follow from the declared meaning of the menu item, the tray images and the lamp, but they still have to be confirmed by building and running the suite.

@@ -2,9 +2,10 @@
  * Runs a ToolWindow from creation to destruction through ToolWindowFixture and compares the
  * journal with the expected order of steps for creation, closing and ending. Other tests use the
  * tray menu, the header links and the buttons, then check the fake screen's position and height,
- * the settings page shown, update checks, page turns by button and hotkey, and the label list
- * dialogs. The ending test closes the window and clears the journal before Destroy, so only the
- * teardown steps are compared.
+ * the settings page shown, update checks, page turns by button and hotkey, pausing and resuming
+ * the hotkeys, and the label list dialogs. The ending tests, one with active and one with paused
+ * hotkeys, close the window and clear the journal before Destroy, so only the teardown steps are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Checks the signs of the pause: the tray menu's check mark, whether A (the hotkey the calling
+// tests store) is registered, and the newest tray image, 1 for grey and 0 for coloured. Call it
+// after the pause was switched at least once, so that there is a tray image to read.
+void ExpectHotkeysPaused(ToolWindowFixture& f, bool paused, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.tool_window->controls.pause_menu_item.checked, paused);
+  EXPECT_EQ(f.hotkey_platform.IsRegistered('A'), !paused);
+  ASSERT_FALSE(f.tray.images.empty());
+  EXPECT_EQ(f.tray.images.back(), paused ? 1 : 0);
+}
 
 TEST(ToolWindowLifecycle, CreationRunsItsStepsInOrderAndShowsNothing) {
   ToolWindowFixture f;
@@ -44,6 +56,7 @@
   EXPECT_EQ(f.tool_window->ie_major_version(), 8);
   // Hotkeys work at once, before any showing.
   EXPECT_TRUE(f.hotkey_platform.IsRegistered(kCtrlFlag | 'Q'));
+  EXPECT_FALSE(f.tool_window->controls.pause_menu_item.checked);
 }
 
 TEST(ToolWindowLifecycle, CloseWritesSettingsThenSwapsUpdaterThenWritesLists) {
@@ -68,6 +81,22 @@
   f.Destroy();
   EXPECT_EQ(f.journal, (Steps{"revoke drop target", "tray icon removed", "unregister hotkey",
                               "unregister hotkey", "hotkeys detached"}));
+  EXPECT_TRUE(f.hotkey_platform.registered().empty());
+  EXPECT_EQ(f.hotkey_platform.handlers_installed(), 0u);
+  EXPECT_EQ(f.hotkey_platform.live_atoms(), 0);
+}
+
+TEST(ToolWindowLifecycle, EndingWhilePausedHasNoHotkeyLeftToUnregister) {
+  ToolWindowFixture f;
+  f.StoreIni("hk1=A\r\n");
+  f.Create();
+  f.tool_window->controls.pause_menu_item.Click();
+  ExpectHotkeysPaused(f, true, "before closing");
+  f.tool_window->OnClosing();
+  f.journal.clear();
+  f.Destroy();
+  // The pause already unregistered the one hotkey, so the teardown does not do it again.
+  EXPECT_EQ(f.journal, (Steps{"revoke drop target", "tray icon removed", "hotkeys detached"}));
   EXPECT_TRUE(f.hotkey_platform.registered().empty());
   EXPECT_EQ(f.hotkey_platform.handlers_installed(), 0u);
   EXPECT_EQ(f.hotkey_platform.live_atoms(), 0);
@@ -150,6 +179,23 @@
   EXPECT_FALSE(f.screen.minimized);
 }
 
+TEST(ToolWindowLifecycle, ShowingAndHidingLeaveThePauseAlone) {
+  ToolWindowFixture f;
+  f.StoreIni("hk1=A\r\n");
+  ToolWindow& tool_window = f.Create();
+  tool_window.controls.pause_menu_item.Click();
+  // The first click on the tray icon is also the window's first showing.
+  for (bool want_visible : {true, false, true}) {
+    tool_window.OnTrayIconClicked();
+    EXPECT_EQ(f.screen.visible, want_visible);
+    ExpectHotkeysPaused(f, true, want_visible ? "shown" : "hidden");
+  }
+  // Resuming in turn leaves the window as it is.
+  tool_window.controls.pause_menu_item.Click();
+  ExpectHotkeysPaused(f, false, "resumed");
+  EXPECT_TRUE(f.screen.visible);
+}
+
 TEST(ToolWindowLifecycle, Message2025ShowsOnlyAHiddenWindow) {
   ToolWindowFixture f;
   f.Create();
@@ -222,6 +268,32 @@
   EXPECT_FALSE(f.hotkey_platform.Press('A'));
   c.next_page_button.Click();
   EXPECT_EQ(page->links[1].clicks, 3);
+  // A second click on the menu item resumes, and A turns the page again.
+  c.pause_menu_item.Click();
+  ExpectHotkeysPaused(f, false, "resumed");
+  EXPECT_TRUE(f.hotkey_platform.Press('A'));
+  EXPECT_EQ(page->links[1].clicks, 4);
+}
+
+TEST(ToolWindowLifecycle, PauseLampAndTrayMenuSwitchTheSamePause) {
+  ToolWindowFixture f;
+  f.StoreIni("hk1=A\r\n");
+  ToolWindow& tool_window = f.Create();
+  ToolWindowControls& c = tool_window.controls;
+  // Each round pauses with one control and resumes with the other.
+  c.pause_lamp_button.Click();
+  ExpectHotkeysPaused(f, true, "paused by the lamp");
+  const int paused_glyph = c.pause_lamp_button.glyph;
+  c.pause_menu_item.Click();
+  ExpectHotkeysPaused(f, false, "resumed by the menu");
+  const int active_glyph = c.pause_lamp_button.glyph;
+  EXPECT_NE(active_glyph, paused_glyph);
+  c.pause_menu_item.Click();
+  ExpectHotkeysPaused(f, true, "paused by the menu");
+  EXPECT_EQ(c.pause_lamp_button.glyph, paused_glyph);
+  c.pause_lamp_button.Click();
+  ExpectHotkeysPaused(f, false, "resumed by the lamp");
+  EXPECT_EQ(c.pause_lamp_button.glyph, active_glyph);
 }
 
 TEST(ToolWindowLifecycle, ListButtonsEditTheirOwnLists) {
